The start address test puts all its folder and page cases into one test, and a usable case that yields no URL ends that test on the spot. The cases after it are then never checked, so one regression can hide others. Please give the theme word, the folder and page composition, the full addresses and the failures a test each, and let the remaining cases run after a missing URL. Also pin down that only the current theme decides the word, whatever key is passed to setHtmlColorForTheme. Every existing case must stay.

The present test, ComposesFolderPageAndThemeWord, declares a Case struct and one cases array, then walks the array in a single loop. For each case it sets the theme on the shared ThemeManager, calls HybridContainerPage::startUrl, and passes a usable result through setHtmlColorForTheme to compare the encoded text. The comment above the array describes several separate rules at once: how the theme word follows the theme, how the host comes from the folder, and what happens to full addresses.

The first weakness is ASSERT_TRUE(start.url) inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A usable case without a URL therefore does not only fail itself: it also stops every case after it from being looked at.

Take the case named "a deeper page", with folder "/a/b" and page "/x/y z.html". If startUrl wrongly refused that page, today's run would report this one case and leave. The full addresses and the unusable folders further down would not be checked at all. A second mistake in one of them would surface only after the first was fixed, which is the wrong moment to learn about it.

The second weakness is the key given to setHtmlColorForTheme. The header says that the key passed in is not what counts and that the current theme's word is appended. The present test passes the text "ignored" every time, and its own comment admits that the first argument is the same in every case. That text names no theme, so it cannot show whether a real key is disregarded.

A concrete example is the case with page "/index.html" and an empty theme, which expects the address to end in "?c=blue". Suppose setHtmlColorForTheme honoured a known key and fell back to the current theme for an unknown one. With "ignored" the result would still end in "?c=blue" and the present test would pass. With "White_Green" as the key, the same mistake would give "?c=green", and the comparison would fail. Passing the real keys is what turns the header's remark into something checked.

For the structure, I split the single table along the rules that its comment already lists: the theme word, the folder and page under the app's own origin, addresses used as given, and start pages that cannot be used. The rows are already ordered that way, so each group is a contiguous run and no row has to move or change. The name of a failing test then says which rule is broken, before anybody reads the trace. Each of the four tests also gets its own FreshHomeTest fixture, and so its own app home.

All four tests need the same loop, so I make it a static member function of the fixture, checkCases, which takes a vector of Case. Case becomes a member of the fixture, which keeps its fields exactly as they are. This also avoids four copies of the comparison, which could drift apart. The only new include is the standard vector header.

The obvious alternative is a parameterised suite, since TestKit offers RowName for naming each case after its row. GoogleTest accepts only letters, digits and underscores in those names, while these rows carry descriptions such as "page escaping the folder". I would have to rename the rows or write a second naming helper beside RowName. Grouping by rule keeps the readable descriptions, and SCOPED_TRACE(c.name) still prints them on a failure.

Inside the loop, the fatal assertion becomes EXPECT_TRUE(start.url) followed by a continue when there is no URL. The check is just as strict, because a missing URL still fails the test. The difference is only that the loop goes on to the next case. The continue is necessary, because the code after it dereferences start.url. I also stream start.failure into the message, so the report shows the text startUrl returned in place of an address.

For the key, I compare the result for "ignored" and for the three theme keys that ThemeManager declares: kNetGreen, kWhiteBlue and kWhiteGreen. Each key gets its own SCOPED_TRACE, so a mismatch names both the case and the key. Every usable case goes through all four keys. A case's own theme is usually among them, which does no harm, because the other keys still differ from it. The "ignored" check stays, so nothing that is verified today is lost.

The unusable cases need no special treatment beyond their own test. Their expected text stays empty, which the comment on the url field already defines as the failure page, and they still go through the same function. They also still set their theme first, as the present loop does. Calling setTheme before each case matters as much as before, because the current theme is shared state and a previous test may have left another one held.

The comments have to follow the split. The fixture's comment speaks of one table and says that the theme is not among the arguments of setHtmlColorForTheme, which is misleading for a function whose first parameter is a theme key. It should say that this key does not count. The long comment about the rules is divided so that each part stands above the test it explains. The program itself does not change: the new expectations rest on the header's description of setHtmlColorForTheme and on expected texts that the rows already contain.

@@ -5,17 +5,17 @@
 #include "TestKit.h"
 #include "ThemeManager.h"
 
+#include <vector>
+
 namespace {
 
-// Checks HybridContainerPage::startUrl against a table of folder and page pairs, each under its
-// own theme. A usable result goes through setHtmlColorForTheme and is compared with the expected
-// text in encoded form. An unusable one must carry no URL and a failure text naming the folder and
-// page. The theme is set on the shared ThemeManager before each case, since it is not among
-// setHtmlColorForTheme's arguments.
-class StartUrl : public FreshHomeTest {};
-
-TEST_F(StartUrl, ComposesFolderPageAndThemeWord)
-{
+// Checks HybridContainerPage::startUrl with folder and page pairs, one test for each rule, each
+// pair under its own theme. A usable result goes through setHtmlColorForTheme and is compared with
+// the expected text in encoded form. An unusable one must carry no URL and a failure text naming
+// the folder and page. The theme is set on the shared ThemeManager before each case, since the key
+// given to setHtmlColorForTheme does not count.
+class StartUrl : public FreshHomeTest {
+protected:
     struct Case {
         const char *name;
         QString folder;
@@ -23,12 +23,15 @@
         QString theme;
         QString url; // empty: the failure page
     };
-    // The theme word follows the theme: White_Green gives c=green, Net_Green gives c=default, and
-    // White_Blue or no theme gives c=blue. It is appended with '?' even after an existing query or
-    // a fragment. The host is the folder's last part when that part is a plain host name, and
-    // otherwise x- followed by hex. A page or folder that is already a full address is used as
-    // given.
-    const Case cases[] = {
+    // Checks every case, also those after one that failed.
+    static void checkCases(const std::vector<Case> &cases);
+};
+
+// The theme word follows the theme: White_Green gives c=green, Net_Green gives c=default, and
+// White_Blue or no theme gives c=blue. It is appended with '?' even after an existing query.
+TEST_F(StartUrl, AppendsWordOfCurrentTheme)
+{
+    checkCases({
         {.name = "query keeps its place, theme word after it",
          .folder = "/a/b",
          .page = "/index.html?id=7",
@@ -49,6 +52,14 @@
          .page = "/index.html",
          .theme = "",
          .url = "kzapp://b/index.html?c=blue"},
+    });
+}
+
+// The host is the folder's last part when that part is a plain host name, and otherwise x-
+// followed by hex. The page follows it, and the theme word comes last, after a fragment too.
+TEST_F(StartUrl, ComposesFolderAndPage)
+{
+    checkCases({
         {.name = "a deeper page",
          .folder = "/a/b",
          .page = "/x/y z.html",
@@ -79,6 +90,13 @@
          .page = "/start?x=1 2",
          .theme = "White_Blue",
          .url = "kzapp://x-623f/start?x=1%202?c=blue"},
+    });
+}
+
+// A page or folder that is already a full address is used as given.
+TEST_F(StartUrl, UsesFullAddressAsGiven)
+{
+    checkCases({
         {.name = "whole address as given",
          .folder = "/a/b",
          .page = "https://web.example/app/index.html?x=1",
@@ -89,11 +107,22 @@
          .page = "/index.html",
          .theme = "White_Green",
          .url = "https://web.example/app//index.html?c=green"},
+    });
+}
+
+// Without a usable folder and page there is no address, only the failure text.
+TEST_F(StartUrl, NamesFolderAndPageOnFailure)
+{
+    checkCases({
         {.name = "no folder", .folder = "", .page = "/index.html", .theme = "White_Blue", .url = ""},
         {.name = "relative folder", .folder = "a/b", .page = "/index.html", .theme = "White_Blue", .url = ""},
         {.name = "page escaping the folder", .folder = "/a/b", .page = "/../c/index.html", .theme = "", .url = ""},
         {.name = "page naming the folder only", .folder = "/a/b", .page = "", .theme = "", .url = ""},
-    };
+    });
+}
+
+void StartUrl::checkCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ThemeManager::sharedInstance().setTheme(c.theme);
@@ -106,12 +135,18 @@
                       QStringLiteral("ERROR: Start Page at '%1/%2' was not found.").arg(c.folder, c.page));
             continue;
         }
-        ASSERT_TRUE(start.url);
-        // The first argument is the same text in every case, so only the theme and start.url
-        // change the result.
-        const QUrl themed = HybridContainerPage::setHtmlColorForTheme(QStringLiteral("ignored"), *start.url);
-        // toEncoded gives percent-encoded text, so a space must appear as %20.
-        EXPECT_EQ(QString::fromUtf8(themed.toEncoded()), c.url);
+        EXPECT_TRUE(start.url) << start.failure.toStdString();
+        if (!start.url)
+            continue;
+        // Only the current theme counts: whatever key is the first argument, the text is the same.
+        const char *const keys[] = {"ignored", ThemeManager::kNetGreen, ThemeManager::kWhiteBlue,
+                                    ThemeManager::kWhiteGreen};
+        for (const char *key : keys) {
+            SCOPED_TRACE(key);
+            const QUrl themed = HybridContainerPage::setHtmlColorForTheme(QString::fromLatin1(key), *start.url);
+            // toEncoded gives percent-encoded text, so a space must appear as %20.
+            EXPECT_EQ(QString::fromUtf8(themed.toEncoded()), c.url);
+        }
     }
 }
 
